The folder store's fault tests fail a filing across devices at each step of the copy, but they never make an undo cross devices, and no test fails the undo of a rename. An undo that lost the filed image or its step there would go unnoticed. Cover both, including a successful undo across devices. After a request that fails from the starting state, the tests also compare different parts of the store's state. They should all check the same files and published state. A failing cross-device case should say which step it was, because several share an errno.

The cross-device success test arms EXDEV once for `renameNoReplace`, without `always`. The filing uses that rule up. By the time the test calls `undo()`, nothing is armed, so the way back is an ordinary rename on one volume. A user whose subfolder is on another device would meet EXDEV in both directions, and the second direction has no check at all.

The loop that fails each step of a copy has the same limit. It covers writing, reading, syncing, closing, opening, placing and removing the source, but each time the request is `fileItem`. The promise that a failed move keeps its source matters at least as much for an undo, because the filed image may then be the only copy, and the undo step is the user's way back to it.

Undo probably goes through the same move operation as filing, since `FileOperations` documents `moveNoReplace` as the move that copies across devices. That makes the same list of faults the right one to run in both directions. I move the list out of the test body into `copyFaults()`, so that a step added later is tried for filing and for undo alike. Copying the table into a second test would let the two drift apart.

The close case needs a second look before it is shared. Today it skips one `close` call and fails the second, whatever descriptor that is, so it depends on how many files the request happens to close first. Rules can be limited by the path at which a descriptor was opened, and the open case already identifies the temporary copy by `.plenoria-`. Using that path part with a skip of 0 names the close I mean. The header describes a temporary as synced and closed, or else as the errno that stopped it, so this failure must still reach the outcome as EIO.

The other rules can stay as they are. The EXDEV rule matches `/a.png` followed by a newline, which separates source from target in a rename. In a filing the source is `a.png` in the working folder. In an undo it is `Cats/a.png`, whose path ends the same way, so one rule serves both directions. The same holds for the unlink rule on `/a.png`, which strikes the removal of the source either way.

Take the unlink case as an example. In a filing the outcome is the sentence “Couldn’t move a.png: Permission denied”, and `a.png` stays where it was. In an undo the same fault should give “Undo failed: Permission denied”. The snapshot should equal the one taken after the filing, one step should remain on the stack, and `Cats` should still count 1. Under the present tests the undo half of that example is never run.

For the undo loop I file once and then fail `undo()` for each fault, resetting the file system between cases as the filing loop does. If a failed undo dropped its step or moved something, the next case would show it as well. After the loop, an undo with no fault armed must return `undone(item)` and bring the folder back to the start, which proves that the kept step is usable and not merely present.

The success test gets a real crossing on the way back, with EXDEV limited to a rename from `/Cats/a.png`. If that rule missed its target, the undo would pass as a plain rename, so the outcome alone proves little. I therefore record the number of `write` calls before the undo and require it to have grown afterwards. I also check that the modification time is still 1,500,000,000 seconds, because the file has now been copied twice.

The second gap is the undo of a rename. The retry test files an image, fails the undo and tries again, and there is no counterpart for `rename`. A rename also carries the backup, so its undo has more to put back. The header gives one failure helper for both kinds of undo, taking only a source path and a result, so the sentence should be the same “Undo failed: Permission denied”.

In that new test I compare the folder with a snapshot taken after the rename, and I check that `c.png` is still listed and that one step remains. After the retry I check the image and its backup by content under the old name, and that neither is left under the new one. I do not compare the whole folder with the starting snapshot there, because that would also pin how the backup's record file is rewritten, which is not what this test is about.

The third weakness is uneven checking after a failure. The first test looks at the snapshot, the stack, the listed names and the count of `Cats`, but not at the edited names. The cross-device loop looks only at the snapshot and the stack. The failed rename looks at the edited names, but not at the list or the counts. A store that left its files alone but published a wrong list would pass in some of these tests and not in others.

A fixture method, `expectBaseline()`, can hold all of these checks together. It compares the snapshot, requires an empty undo stack, and checks the listed names, the listed item itself, the edited names and the count of 0 for `Cats`. Every check it replaces is inside it, so nothing gets weaker. It also suits a completed undo of a filing, which should leave the same state. For the failed creation of `Dogs` I add that no count for `Dogs` is known.

Moving checks into a method has a cost: the reported line is then in the fixture and not in the test. `SCOPED_TRACE` in the loops makes up for that. The present message does not identify a case well anyway. Four of the seven cases fail with EIO, so “errno 5” could mean reading, syncing, closing or placing. Each fault now carries a short name for its step, and the trace prints that instead.

The comment at the top says that each test makes one request and compares the outcome with the snapshot and the undo stack. With undo retries and the shared state check that is too narrow, so I reword it and keep the warning that armed rules outlive a request. Everything stays within this test file and uses only interfaces that the headers already declare.

@@ -2,10 +2,10 @@
  * Checks that filing, renaming and undo in the folder store either finish or leave the folder
  * exactly as it was when a FaultyFileSystem makes chosen calls fail. The Faults fixture writes
  * a.png with a backup and a Cats folder, builds a StoreRig over the shared fault-injecting file
- * system, and takes a snapshot. Each test arms failures, makes one request, then compares the
- * outcome's message with the snapshot and the undo stack. Armed rules stay on the file system
- * until it is assigned a fresh FaultyFileSystem, so tests that loop over cases reset it between
- * them.
+ * system, and takes a snapshot. Each test arms failures and checks the outcomes of its requests;
+ * where everything must be as it was at the start, expectBaseline compares the files and what the
+ * store publishes. Armed rules stay on the file system until it is assigned a fresh
+ * FaultyFileSystem, so tests that loop over cases reset it between them.
  */
 #include "HostileEntries.h"
 #include "StoreTestSupport.h"
@@ -33,6 +33,32 @@
     while (bytes.size() < 200 * 1024)
         bytes += bytes;
     return bytes;
+}
+
+// One step of a move across devices that can fail, and the system's sentence for its error.
+struct CopyFault {
+    const char* step; // tells the cases apart when a check fails, as several share an errno
+    Call call;
+    int error;
+    int skip;
+    const char* description;
+    QString pathPart;
+};
+
+// Every step of such a move, for filing and for undo alike. A skip of 1 lets the first matching
+// call through, so the write and read failures land mid-copy, after one chunk.
+std::vector<CopyFault> copyFaults()
+{
+    const QString temporary = QStringLiteral(".plenoria-");
+    return {
+        {"writing the copy", Call::write, ENOSPC, 1, "No space left on device", {}},
+        {"reading the source", Call::read, EIO, 1, "Input/output error", {}},
+        {"syncing the copy", Call::fsync, EIO, 0, "Input/output error", {}},
+        {"closing the copy", Call::close, EIO, 0, "Input/output error", temporary},
+        {"creating the copy", Call::open, EACCES, 0, "Permission denied", temporary},
+        {"placing the copy", Call::renameNoReplace, EIO, 0, "Input/output error", temporary},
+        {"removing the source", Call::unlink, EACCES, 0, "Permission denied", QStringLiteral("/a.png")},
+    };
 }
 
 struct Faults : testing::Test {
@@ -49,6 +75,24 @@
         // the baseline for "nothing changed".
         before = folder.snapshot();
     }
+    // Every file, and everything the store publishes about them, is as SetUp left it.
+    void expectBaseline() const
+    {
+        EXPECT_EQ(folder.snapshot(), before);
+        EXPECT_TRUE(rig->store->undoStack().isEmpty());
+        EXPECT_EQ(rig->filenames(), QStringList{QStringLiteral("a.png")});
+        EXPECT_TRUE(rig->store->items() == QList<ImageItem>{item});
+        EXPECT_EQ(rig->store->editedFilenames(), QSet<QString>{QStringLiteral("a.png")});
+        EXPECT_EQ(rig->store->filedCount(QStringLiteral("Cats")), 0);
+    }
+    // Makes the next move of a.png, into Cats or back, go across devices and fail at `fault`.
+    void failMoveAcrossDevices(const CopyFault& fault)
+    {
+        // EXDEV is limited by its path part to the rename of a.png itself, so the second rule can
+        // strike the copy's own calls, such as placing the .plenoria- temporary.
+        fileSystem->fail(Call::renameNoReplace, EXDEV, 0, false, QStringLiteral("/a.png\n"));
+        fileSystem->fail(fault.call, fault.error, fault.skip, false, fault.pathPart);
+    }
     Folder folder;
     const QByteArray a = largeBytes();
     std::shared_ptr<FaultyFileSystem> fileSystem = std::make_shared<FaultyFileSystem>();
@@ -66,13 +110,11 @@
     // Both errors go to the rename that would place a.png in Cats; the file must stay unfiled and
     // Cats must count nothing.
     for (const auto& [error, description] : cases) {
+        SCOPED_TRACE(description);
         fileSystem->fail(Call::renameNoReplace, error);
         EXPECT_EQ(rig->store->fileItem(item, QStringLiteral("Cats")),
             FilingOutcome::failed(QStringLiteral("Couldn’t move a.png: ") + QString::fromUtf8(description)));
-        EXPECT_EQ(folder.snapshot(), before);
-        EXPECT_TRUE(rig->store->undoStack().isEmpty());
-        EXPECT_EQ(rig->filenames(), QStringList{QStringLiteral("a.png")});
-        EXPECT_EQ(rig->store->filedCount(QStringLiteral("Cats")), 0);
+        expectBaseline();
     }
 
     // Filing into a folder that doesn't exist yet fails at creating that folder, so the message
@@ -80,7 +122,8 @@
     fileSystem->fail(Call::makeDirectory, EACCES);
     EXPECT_EQ(rig->store->fileItem(item, QStringLiteral("Dogs")),
         FilingOutcome::failed(QStringLiteral("Couldn’t create “Dogs”: Permission denied")));
-    EXPECT_EQ(folder.snapshot(), before);
+    expectBaseline();
+    EXPECT_FALSE(rig->store->filedCount(QStringLiteral("Dogs")).has_value());
 }
 
 TEST_F(Faults, AMoveAcrossDevicesCopiesSyncsAndOnlyThenRemovesTheSource)
@@ -102,43 +145,48 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("a.png")));
     // At least one fsync shows the copy was synced; the source is gone only afterwards.
     EXPECT_GE(fileSystem->calls(Call::fsync), 1);
+
+    // The way back crosses devices too; the writes show that the undo copied and didn't just rename.
+    const qint64 writes = fileSystem->calls(Call::write);
+    fileSystem->fail(Call::renameNoReplace, EXDEV, 0, false, QStringLiteral("/Cats/a.png\n"));
     EXPECT_EQ(rig->store->undo(), FilingOutcome::undone(item));
-    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_GT(fileSystem->calls(Call::write), writes);
+    EXPECT_EQ(
+        QFileInfo(folder.path(QStringLiteral("a.png"))).lastModified().toSecsSinceEpoch(), 1'500'000'000);
+    expectBaseline();
 }
 
 TEST_F(Faults, AMoveAcrossDevicesThatFailsAnywhereKeepsTheSourceAndLeavesNoPartialCopy)
 {
-    struct Case {
-        Call call;
-        int error;
-        int skip;
-        const char* description;
-        QString pathPart;
-    };
-    const std::vector<Case> cases{
-        {Call::write, ENOSPC, 1, "No space left on device", {}}, // mid-copy
-        {Call::read, EIO, 1, "Input/output error", {}}, {Call::fsync, EIO, 0, "Input/output error", {}},
-        {Call::close, EIO, 1, "Input/output error", {}},
-        {Call::open, EACCES, 0, "Permission denied", QStringLiteral(".plenoria-")},
-        {Call::renameNoReplace, EIO, 0, "Input/output error",
-            QStringLiteral(".plenoria-")}, // placing the copy
-        {Call::unlink, EACCES, 0, "Permission denied", QStringLiteral("/a.png")}, // removing the source
-    };
-    for (const Case& c : cases) {
-        // EXDEV is limited by its path part to the rename of a.png itself, so the second rule can
-        // strike the copy's own calls, such as placing the .plenoria- temporary.
-        fileSystem->fail(Call::renameNoReplace, EXDEV, 0, false, QStringLiteral("/a.png\n"));
-        // A skip of 1 lets the first matching call through, so the write and read failures land
-        // mid-copy, after one chunk.
-        fileSystem->fail(c.call, c.error, c.skip, false, c.pathPart);
+    for (const CopyFault& fault : copyFaults()) {
+        SCOPED_TRACE(fault.step);
+        failMoveAcrossDevices(fault);
         EXPECT_EQ(rig->store->fileItem(item, QStringLiteral("Cats")),
-            FilingOutcome::failed(QStringLiteral("Couldn’t move a.png: ") + QString::fromUtf8(c.description)))
-            << "errno " << c.error;
-        EXPECT_EQ(folder.snapshot(), before) << "errno " << c.error;
-        EXPECT_TRUE(rig->store->undoStack().isEmpty());
+            FilingOutcome::failed(
+                QStringLiteral("Couldn’t move a.png: ") + QString::fromUtf8(fault.description)));
+        expectBaseline();
         // Every rule left over would distort the next case.
         *fileSystem = FaultyFileSystem();
     }
+}
+
+TEST_F(Faults, AnUndoAcrossDevicesThatFailsAnywhereKeepsTheFiledImageAndItsStep)
+{
+    ASSERT_EQ(rig->store->fileItem(item, QStringLiteral("Cats")).kind, FilingOutcome::Kind::filed);
+    const QStringList filed = folder.snapshot();
+    for (const CopyFault& fault : copyFaults()) {
+        SCOPED_TRACE(fault.step);
+        failMoveAcrossDevices(fault);
+        EXPECT_EQ(rig->store->undo(),
+            FilingOutcome::failed(QStringLiteral("Undo failed: ") + QString::fromUtf8(fault.description)));
+        EXPECT_EQ(folder.snapshot(), filed);
+        EXPECT_EQ(rig->store->undoStack().size(), 1);
+        EXPECT_EQ(rig->store->filedCount(QStringLiteral("Cats")), 1);
+        *fileSystem = FaultyFileSystem();
+    }
+    // The step that outlived every failure still takes the filing back.
+    EXPECT_EQ(rig->store->undo(), FilingOutcome::undone(item));
+    expectBaseline();
 }
 
 // The store's item still names a.png, so both requests reach the system and pass on its sentence
@@ -158,10 +206,8 @@
     fileSystem->fail(Call::renameNoReplace, EACCES);
     EXPECT_EQ(rig->store->rename(item, QStringLiteral("c.png")),
         RenameOutcome::failed(QStringLiteral("Couldn’t rename a.png: Permission denied")));
-    EXPECT_EQ(folder.snapshot(), before);
-    EXPECT_TRUE(rig->store->undoStack().isEmpty());
     // The failed rename carried nothing, so a.png still counts as edited through its backup.
-    EXPECT_EQ(rig->store->editedFilenames(), QSet<QString>{QStringLiteral("a.png")});
+    expectBaseline();
 }
 
 TEST_F(Faults, ABackupThatCannotBeCarriedIsLoggedAndTheRenameStandsAndSaysSo)
@@ -193,7 +239,25 @@
     EXPECT_EQ(folder.snapshot(), filed);
     EXPECT_EQ(rig->store->undoStack().size(), 1);
     EXPECT_EQ(rig->store->undo(), FilingOutcome::undone(item));
-    EXPECT_EQ(folder.snapshot(), before);
+    expectBaseline();
+}
+
+TEST_F(Faults, AFailedUndoOfARenameKeepsItsStepAndTheCarriedBackup)
+{
+    ASSERT_EQ(rig->store->rename(item, QStringLiteral("c.png")).kind, RenameOutcome::Kind::renamed);
+    const QStringList renamed = folder.snapshot();
+    // The image moves before its backup, so the failure strikes while both have the new name.
+    fileSystem->fail(Call::renameNoReplace, EACCES);
+    EXPECT_EQ(rig->store->undo(), FilingOutcome::failed(QStringLiteral("Undo failed: Permission denied")));
+    EXPECT_EQ(folder.snapshot(), renamed);
+    EXPECT_EQ(rig->store->undoStack().size(), 1);
+    EXPECT_EQ(rig->filenames(), QStringList{QStringLiteral("c.png")});
+    // The retry brings the image and its backup back together.
+    EXPECT_EQ(rig->store->undo(), FilingOutcome::renameUndone(item));
+    EXPECT_EQ(folder.read(QStringLiteral("a.png")), a);
+    EXPECT_EQ(folder.read(QStringLiteral(".plenoria/originals/a.png")), "original of a");
+    EXPECT_FALSE(folder.exists(QStringLiteral("c.png")));
+    EXPECT_FALSE(folder.exists(QStringLiteral(".plenoria/originals/c.png")));
 }
 
 TEST_F(Faults, VolumesWithoutNoReplaceRenamesOrHardLinksStillNeverReplace)
